Filling a triangle visits every pixel of the rectangle around it and tests all three edges there, even where a row lies mostly outside the triangle. For a long, thin diagonal triangle, nearly all of that work is thrown away. Rows should cost roughly what they cover: the filler should go straight to the covered pixels of a row and not walk the ones outside. The picture must not change. The same pixels are filled, the top-left rule still decides shared edges, and depth and texture results stay as they are.

The inner loop of `fill_triangle` runs `x` from `x0` to `x1` on every row from `y0` to `y1`, and at each pixel it asks whether `(wa | wb | wc) >= 0`. The bounds come from the minimum and maximum corner positions, limited to the band, so this is a walk over the triangle's bounding box. A pixel outside the triangle still costs one combined test and three additions. That is acceptable for a triangle that fills half its box, and wasteful for one that does not.

A thin diagonal triangle shows how bad it gets. Take corners (0, 0), (100, 100) and (101, 100) in a frame large enough to hold them. The box is 101 columns by 100 rows, so the present loop tests 10100 pixels. Exactly one centre per row is inside, which makes 100 filled pixels. The other 10000 tests only find out that there is nothing to do.

The information needed to avoid this is already there. Along a row, each edge function is linear in the pixel index: it starts at `value` and changes by `step_x` per pixel. The set of pixels where it is at least zero is therefore everything from some index rightwards, everything up to some index, or the whole row or none of it when `step_x` is zero. A triangle's row is the intersection of three such sets, so it is one contiguous run, and I can compute its two ends instead of searching for them.

I considered a cheaper trick first: keep the per-pixel test, but leave the row as soon as the run has ended. It removes only the pixels to the right of the triangle. In the thin example the triangle moves right as `y` grows, so the lower rows would still walk a long stretch before their single pixel. Testing square blocks of pixels by their corners is the other well-known approach, but it needs a second level of loops and partial blocks at the band's limits. Solving each row directly is smaller and fits the row-by-row structure that exists.

The ends have to be exact. Because the edge values are integers with the -1 bias already applied for edges that are neither top nor left, the condition for pixel n is simply `value + n * step_x >= 0`. For a positive `step_x` the first inside index is `-value / step_x` rounded up. For a negative one the last inside index is `value / -step_x` rounded down. Integer division with explicit rounding gives the same answer as testing every n, whereas a floating-point intersection could disagree on a centre that lies exactly on an edge and break the shared-edge rule.

C++ division truncates towards zero, so rounding down and up needs care for negative numerators. `first_pixel_from` and `last_pixel_to` already contain exactly that arithmetic, written out for a divisor of `SUBPIXEL`. I want `ceil_div` and `floor_div` as small helpers and to have those two functions call them. The formulas are the same for both signs, so the box bounds do not move, and the rounding rule then exists in one place.

Checking the thin example at row 50 by hand, with positions in sixteenths of a pixel: the centre at column 0 is (8, 808). The left edge, walked from (1600, 1600) to (0, 0), has value -1280000 there and gains 25600 per pixel, so its first inside index is exactly 50. The right edge, from (0, 0) to (1616, 1600), has 1292928, or 1292927 after the bias, and loses 25600 per pixel, so its last inside index is 50. The level bottom edge is positive on that row. The present loop performs 101 tests to find pixel 50; the new one visits pixel 50 and no other.

A fatter triangle checks the tie rule. With corners (0, 0), (8, 0) and (0, 8), the diagonal edge has value 14335 at the first centre after the bias, and it changes by -2048 per pixel and per row. On row 0 the last inside index is 14335 / 2048 rounded down, which is 6. Pixel 7 has its centre exactly on the diagonal and stays out, just as the present test finds 14335 - 7 * 2048 = -1 there. On row 7 the value is -1 already at column 0, the rounded-down quotient is -1, and the row is empty.

Division is the one new cost, and 64-bit division is not free, so I do not want three of them on every row. `clip` first evaluates the edge at the end of the run that it could shorten. If that end is already inside, the edge cannot remove anything and no division happens. Only an edge that really cuts the current run pays for one, and a level edge never divides. For triangles a pixel or two wide this may still be no faster than the old test, and I accept that, because the gain on wide boxes is much larger.

Overflow needs one precaution. When a nearly level edge misses a row, its solved index can lie far outside the frame, and multiplying such an index by another edge's `step_x` could exceed 64 bits. So `clip` returns whether anything is left, and the three calls are joined with `&&`. The next edge is only asked about a run that is not empty, whose ends are still inside the box. The same condition makes the later casts of the ends to `int` safe.

Inside the run the coverage test disappears, and with it `wa`, which served only that test. `wb` and `wc` are still needed for `fb` and `fc`. They start at `value_at(span.first)` and step by `step_x`, so at any given pixel they hold the same integers as before. The interpolation therefore receives identical inputs, and the depth comparison and the texel lookup can stay as they are. Pixels of a row are still visited from left to right.

The meaning of `Edge::value` becomes narrower: it is the value at the first centre of the current row, since nothing moves it along the row. Its comment should say so. Moving down is the only way it changes, so a `next_row` member next to `value_at` expresses that better than three outside additions. It must run for empty rows too, because a later row can still contain pixels, and so I keep those calls outside the condition.

Callers need nothing. The scene renderer passes quads split into two triangles as well as fans of clipped polygons, and the signature of `fill_triangle` and the arguments it takes are unchanged. The existing scene tests fill a ring of six triangles around a centre and a pair with opposite windings, which are good checks that neighbouring runs meet without a gap or an overlap.

What I would pin down in addition is equality with a plain per-pixel edge test over many small triangles, including corners placed on pixel centres, level and upright edges, and slivers that miss some rows entirely. The two examples above make good fixed cases: one pixel on each of the 100 rows for the thin one, and 7, 6, 5, 4, 3, 2, 1 and 0 pixels from top to bottom for the other. A band that starts below the triangle's top should give the same rows as the full frame.

@@ -15,6 +15,13 @@
     std::int64_t y;
 };
 
+// A run of pixels in one row, both ends included, counted from the first column of the triangle's
+// box. It is empty when first > last.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
 // Rounded half away from zero, as std::lround, without the library call.
 std::int64_t to_subpixels(float v) {
     const float scaled = v * static_cast<float>(SUBPIXEL);
@@ -28,23 +35,31 @@
     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
 }
 
+// n / d rounded down; d must be positive.
+std::int64_t floor_div(std::int64_t n, std::int64_t d) {
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// n / d rounded up; d must be positive.
+std::int64_t ceil_div(std::int64_t n, std::int64_t d) {
+    return n >= 0 ? (n + d - 1) / d : -((-n) / d);
+}
+
 // The lowest n with n * SUBPIXEL + SUBPIXEL / 2 >= v: the first pixel whose centre is at or past v.
 int first_pixel_from(std::int64_t v) {
-    const std::int64_t t = v - SUBPIXEL / 2;
-    return static_cast<int>(t >= 0 ? (t + SUBPIXEL - 1) / SUBPIXEL : -((-t) / SUBPIXEL));
+    return static_cast<int>(ceil_div(v - SUBPIXEL / 2, SUBPIXEL));
 }
 
 // The highest n with n * SUBPIXEL + SUBPIXEL / 2 <= v.
 int last_pixel_to(std::int64_t v) {
-    const std::int64_t t = v - SUBPIXEL / 2;
-    return static_cast<int>(t >= 0 ? t / SUBPIXEL : -((-t + SUBPIXEL - 1) / SUBPIXEL));
+    return static_cast<int>(floor_div(v - SUBPIXEL / 2, SUBPIXEL));
 }
 
 // An edge function stepped across pixel centres. With the triangle wound so that its inside is
 // positive, a centre exactly on the edge counts only for a top or left edge; `value` carries that as
 // a bias of -1 on the other edges, so that the test is value >= 0 for all three.
 struct Edge {
-    std::int64_t value;   // at the current pixel centre
+    std::int64_t value;   // at the first pixel centre of the current row
     std::int64_t step_x;  // change for one pixel to the right
     std::int64_t step_y;  // change for one pixel down
 
@@ -55,6 +70,29 @@
         const bool top = q.y == p.y && q.x > p.x;
         const bool left = q.y < p.y;
         if (!top && !left) value -= 1;
+    }
+
+    // The edge function n pixels to the right of the row's first centre.
+    std::int64_t value_at(std::int64_t n) const { return value + n * step_x; }
+
+    void next_row() { value += step_y; }
+
+    // Narrows `span` to the pixels of the current row that are inside this edge, those with
+    // value_at(n) >= 0, and returns whether any are left. `span` must not be empty on entry: its ends
+    // then lie within the triangle's box, where value_at cannot overflow. Divides only when the edge
+    // really cuts the span.
+    bool clip(Span& span) const {
+        if (step_x > 0) {
+            // Inside from some pixel rightwards.
+            if (value_at(span.first) < 0) span.first = ceil_div(-value, step_x);
+        } else if (step_x < 0) {
+            // Inside up to some pixel.
+            if (value_at(span.last) < 0) span.last = floor_div(value, -step_x);
+        } else if (value < 0) {
+            // A level edge has the whole row on one side.
+            return false;
+        }
+        return span.first <= span.last;
     }
 };
 
@@ -85,6 +123,7 @@
     const int y0 = std::max(band.row_begin, first_pixel_from(std::min({pa.y, pb.y, pc.y})));
     const int y1 = std::min(band.row_end - 1, last_pixel_to(std::max({pa.y, pb.y, pc.y})));
     if (x0 > x1 || y0 > y1) return;
+    const Span box_columns{0, x1 - x0};
 
     const FixedPoint first_centre{std::int64_t{x0} * SUBPIXEL + SUBPIXEL / 2,
                                   std::int64_t{y0} * SUBPIXEL + SUBPIXEL / 2};
@@ -100,12 +139,17 @@
     const float d_u_b = b->u * b->inv_depth - u_a, d_u_c = c->u * c->inv_depth - u_a;
     const float d_v_b = b->v * b->inv_depth - v_a, d_v_c = c->v * c->inv_depth - v_a;
 
+    // The triangle is convex, so the pixels it covers in a row are one span: the part of the box's
+    // columns that is inside all three edges.
     for (int y = y0; y <= y1; ++y) {
-        std::int64_t wa = weight_a.value, wb = weight_b.value, wc = weight_c.value;
-        std::uint32_t* colour = band.colour + static_cast<std::size_t>(y) * static_cast<std::size_t>(band.width);
-        float* depth = band.depth + static_cast<std::size_t>(y) * static_cast<std::size_t>(band.width);
-        for (int x = x0; x <= x1; ++x) {
-            if ((wa | wb | wc) >= 0) {
+        Span span = box_columns;
+        if (weight_a.clip(span) && weight_b.clip(span) && weight_c.clip(span)) {
+            std::int64_t wb = weight_b.value_at(span.first), wc = weight_c.value_at(span.first);
+            const std::size_t row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(band.width);
+            std::uint32_t* colour = band.colour + row_start;
+            float* depth = band.depth + row_start;
+            const int x_last = x0 + static_cast<int>(span.last);
+            for (int x = x0 + static_cast<int>(span.first); x <= x_last; ++x) {
                 const float fb = static_cast<float>(wb) * inv_area;
                 const float fc = static_cast<float>(wc) * inv_area;
                 const float inv_depth = a.inv_depth + fb * d_depth_b + fc * d_depth_c;
@@ -119,14 +163,13 @@
                     colour[x] = texture.texels[static_cast<std::size_t>(tv) * static_cast<std::size_t>(texture.width) +
                                                static_cast<std::size_t>(tu)];
                 }
+                wb += weight_b.step_x;
+                wc += weight_c.step_x;
             }
-            wa += weight_a.step_x;
-            wb += weight_b.step_x;
-            wc += weight_c.step_x;
         }
-        weight_a.value += weight_a.step_y;
-        weight_b.value += weight_b.step_y;
-        weight_c.value += weight_c.step_y;
+        weight_a.next_row();
+        weight_b.next_row();
+        weight_c.next_row();
     }
 }
 
